The only test of clients that a compositing window manager keeps mapped but does not show is disabled, so nothing in this file runs today. Its idea of what the manager shows also ignores sticky clients and clients whose desktop does not exist, though `ClientInfo::shownOnDesktop` counts both as shown on every desktop.

Please cover those two kinds, plus a hidden client that is on every desktop. Add a test that runs now and checks `ClientInfo` against the same set of clients. The frame test stays disabled until the capture is ready, but should also switch back to the first desktop.

The file has one test, and its name starts with `DISABLED_`. The comment above it gives the reason: today's capture composes every viewable top-level, so clients kept mapped on other desktops still show in the frame. It also says when to enable the test, namely once the capture leaves out the clients for which `ClientInfo::shownOnDesktop` is false. Until then the file checks nothing, not even the rule that the future capture is meant to follow.

The rule itself can already be checked. `readClients` takes a connection and a list of windows and fills in a `ClientInfo` for each, and `shownOnDesktop` decides from the hidden and sticky states and the desktop. None of that depends on the capture. The clients that the disabled test builds are what such a check needs: real windows on a real server, all mapped, with different properties. They are created inside the test body, though, so no other test can use them.

The second weakness is in `shownOn`, the test's own model of what the manager shows. It knows hidden clients, clients without a desktop, clients on `kAllDesktops` and clients on the current desktop. The program's rule has two more cases: a sticky client is shown whatever its desktop says, and a client whose desktop number is not below the number of desktops counts as being on every desktop.

Take a sticky client of desktop 1 while desktop 0 is shown. The present `Client` has no field for the sticky state, so the model sees only desktop 1. It is neither `kAllDesktops` nor 0, and `shownOn` returns false. `shownOnDesktop` returns true for the same window, because it looks at `sticky` before the desktop. With the new field and the new condition, `shownOn` returns true as well.

Now take a client on desktop 2 when there are two desktops, numbered 0 and 1. The present `shownOn` compares 2 with the current desktop and returns false for both. The program's rule is `desktop >= *desktops`, so the client shows on both. The new `shownOn` uses the same bound, and 2 is the smallest value that meets it, so the case sits exactly on the edge. `kAllDesktops` is 0xFFFFFFFF and passes the same comparison, so it needs no condition of its own.

The third new client is hidden and on every desktop. The present table has a hidden client, but it is on the first desktop, so while the second desktop is shown it would be left out for its desktop alone. A hidden client on `kAllDesktops` can be left out only because of its hidden state, so it pins down that this state wins over the desktop. It is also unframed, while the present hidden client is framed.

To share the clients, I move the table into `keptClients` and the window making into `makeClients`, which also writes the desktop count, the current desktop and the client lists to the root window. `makeClients` returns the windows in the order of the table, so a test can pair each window with its `Client`. The client lists still hold only the windows that have a desktop, so the unmanaged one stays out of them. Both are plain functions; a fixture class would bring setup and skipping into the construction for the sake of two tests.

The new test compares `shownOnDesktop` with `shownOn` for every client on both desktops, and also expects each client to be viewable. The viewable check matters because it establishes the situation the file is about: the map state cannot tell shown clients from the others, so the answer has to come from the properties. If a framed client were left unmapped after reparenting, this check would catch it. I pass `kDesktops` to `shownOnDesktop`, because without the count the rule cannot recognise a desktop that does not exist.

I considered deriving the expected values in `shownOn` by calling `ClientInfo` directly. That would remove the duplicate rule, but the new test would then compare the program with itself, and the frame test would follow any mistake in the program. An independent model of a few lines is worth keeping, provided it covers the same cases.

I also considered enabling the frame test with weaker expectations, such as checking only that shown clients are drawn. The capture draws every viewable top-level, so such a test would say nothing about leaving clients out, and it could be mistaken for cover of the real requirement. I keep the frame test disabled, with its condition for enabling it, and do not loosen what it expects.

The frame test gets one more step. Today it goes from the first desktop to the second and stops, so nobody checks that a client left out on the second desktop returns. Going through desktops 0, 1 and 0 covers that. A capture that dropped a client once and never took it back would pass the present sequence and fail the longer one.

There is one layout consequence. The clients stand in a row, 200 pixels apart, and with nine of them the last starts 1600 pixels to the right of the first, which does not fit in a screen 1280 pixels wide. I raise `kWidth` to 1920 instead of adding a second row, so the placement and the point where each client is sampled can stay as they are. The new clients also get colours of their own, so a sample cannot be confused with another client or with the grey frame window.

The new test needs the same programs and the same bare server as the frame test, so it skips under the same condition and starts its session with `windowManager` false. A real window manager would answer the properties in its own way and might unmap clients, which would spoil the setup. The server part should be quick, as there is no stream and no waiting for frames. What still has to be checked is that `readClients` returns its results in the order of the windows it was given. Its description of vanished windows suggests one entry per window, and the test asserts the size before it pairs them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/x11/desktop/x11_client_info.h"
 #include "tests/platform/x11/x11_capture_fixture.h"
 #include "tests/platform/x11/x11_test_window.h"
 
@@ -18,11 +19,13 @@
 using vantorel::testing::TestWindow;
 using vantorel::testing::X11Session;
 
-constexpr int kWidth = 1280;
+constexpr int kWidth = 1920;  // room for a row of nine clients, 200 pixels apart
 constexpr int kHeight = 800;
+constexpr int kSide = 150;  // of a client
+constexpr std::uint32_t kDesktops = 2;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// One client of the desktop the test keeps as a compositing window manager does: every
+// One client of the desktop these tests keep as a compositing window manager does: every
 // client stays mapped whatever its desktop, and the manager only stops drawing those of
 // the other desktops (KWin on X11 keeps them so, stacked below the others).
 struct Client {
@@ -31,40 +34,43 @@
     bool hidden;  // _NET_WM_STATE_HIDDEN
     bool framed;  // inside a frame window of the manager's, as managed clients are
     Rgba8 colour;
+    bool sticky = false;  // _NET_WM_STATE_STICKY
 };
 
 bool shownOn(const Client& client, std::uint32_t desktop) {
     if (client.hidden) return false;
-    return !client.desktop || *client.desktop == kAllDesktops || *client.desktop == desktop;
+    if (client.sticky || !client.desktop) return true;
+    // A desktop that does not exist counts as every desktop, and so does kAllDesktops.
+    return *client.desktop >= kDesktops || *client.desktop == desktop;
 }
 
 std::uint32_t pixelOf(Rgba8 c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
 
-// A frame shows what the window manager shows: a client of another desktop, or a hidden
-// one, is left out though its window is viewable; once the manager switches desktops the
-// frame shows the clients of the new one and leaves out those of the old.
-// Disabled: today's capture composes every viewable top-level, so the clients that KWin
-// keeps mapped on the other desktops show in the screen plane; enable it with the capture
-// that leaves out the top-levels of clients for which ClientInfo::shownOnDesktop is false.
-TEST(X11KeptWindowsCaptureTest, DISABLED_ClientsTheWindowManagerKeepsMappedButDoesNotShowAreLeftOut) {
-    if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
-    X11Session session(X11Session::Options{.width = kWidth, .height = kHeight, .windowManager = false});
-    auto& probe = session.probe();
-    const xcb_window_t root = probe.root();
-    const std::uint32_t desktops = 2, first = 0;
-    setProperty(probe, root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, 32, &desktops, 1);
-    setProperty(probe, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 32, &first, 1);
-
-    const std::vector<Client> clients = {
+const std::vector<Client>& keptClients() {
+    static const std::vector<Client> all = {
         {"on the first desktop", 0u, false, true, {255, 0, 0, 255}},
         {"on the second desktop", 1u, false, true, {0, 0, 255, 255}},
         {"on the second desktop, unframed", 1u, false, false, {0, 255, 255, 255}},
         {"on every desktop", kAllDesktops, false, true, {255, 255, 0, 255}},
         {"hidden, on the first desktop", 0u, true, true, {255, 0, 255, 255}},
         {"on no desktop (an unmanaged window)", std::nullopt, false, false, {0, 255, 0, 255}},
+        {"sticky, on the second desktop", 1u, false, true, {255, 128, 0, 255}, true},
+        {"on a desktop that does not exist", kDesktops, false, true, {128, 0, 255, 255}},
+        {"hidden, on every desktop", kAllDesktops, true, false, {0, 128, 255, 255}},
     };
-    constexpr int kSide = 150;
-    std::vector<xcb_window_t> listed;
+    return all;
+}
+
+// Makes and lists the clients as such a manager keeps them, with the first desktop shown;
+// their windows, in the order of keptClients().
+std::vector<xcb_window_t> makeClients(platform::x11::X11Connection& probe) {
+    const xcb_window_t root = probe.root();
+    const std::uint32_t first = 0;
+    setProperty(probe, root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, 32, &kDesktops, 1);
+    setProperty(probe, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 32, &first, 1);
+
+    const std::vector<Client>& clients = keptClients();
+    std::vector<xcb_window_t> windows, listed;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const Client& c = clients[i];
         TestWindow w;
@@ -73,6 +79,7 @@
         w.width = w.height = kSide;
         w.desktop = c.desktop;
         if (c.hidden) w.states = {"HIDDEN"};
+        if (c.sticky) w.states.push_back("STICKY");
         w.background = pixelOf(c.colour);
         const xcb_window_t client = w.make(probe);
         if (c.framed) {
@@ -86,12 +93,50 @@
             xcb_map_window(probe.xcb(), frame);
             sync(probe);
         }
+        windows.push_back(client);
         if (c.desktop) listed.push_back(client);
     }
     setProperty(probe, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, listed.data(),
                 std::uint32_t(listed.size()));
     setProperty(probe, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, listed.data(),
                 std::uint32_t(listed.size()));
+
+    return windows;
+}
+
+// Every client is viewable whichever desktop is shown, so only the properties tell which
+// ones the manager shows: ClientInfo reads that from them.
+TEST(X11KeptWindowsCaptureTest, PropertiesTellWhichViewableClientsTheWindowManagerShows) {
+    if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
+    X11Session session(X11Session::Options{.width = kWidth, .height = kHeight, .windowManager = false});
+    auto& probe = session.probe();
+    const std::vector<Client>& clients = keptClients();
+    const auto infos =
+        platform::x11::readClients(probe, makeClients(probe), platform::x11::ClientDetail::Full);
+    ASSERT_EQ(infos.size(), clients.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(clients[i].what);
+        EXPECT_TRUE(infos[i].viewable);
+        for (const std::uint32_t desktop : {0u, 1u}) {
+            EXPECT_EQ(infos[i].shownOnDesktop(desktop, kDesktops), shownOn(clients[i], desktop))
+                << "desktop " << desktop + 1;
+        }
+    }
+}
+
+// A frame shows what the window manager shows: a client of another desktop, or a hidden
+// one, is left out though its window is viewable; once the manager switches desktops the
+// frame shows the clients of the new one and leaves out those of the old, there and back.
+// Disabled: today's capture composes every viewable top-level, so the clients that KWin
+// keeps mapped on the other desktops show in the screen plane; enable it with the capture
+// that leaves out the top-levels of clients for which ClientInfo::shownOnDesktop is false.
+TEST(X11KeptWindowsCaptureTest, DISABLED_ClientsTheWindowManagerKeepsMappedButDoesNotShowAreLeftOut) {
+    if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
+    X11Session session(X11Session::Options{.width = kWidth, .height = kHeight, .windowManager = false});
+    auto& probe = session.probe();
+    const xcb_window_t root = probe.root();
+    const std::vector<Client>& clients = keptClients();
+    makeClients(probe);
 
     CaptureProgram program(session.display());
     const auto content = program.content();
@@ -114,7 +159,7 @@
         }
         return out;
     };
-    for (const std::uint32_t desktop : {0u, 1u}) {
+    for (const std::uint32_t desktop : {0u, 1u, 0u}) {
         SCOPED_TRACE("desktop " + std::to_string(desktop + 1));
         setProperty(probe, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 32, &desktop, 1);
         program.runUntil([&] { return mismatches(desktop).empty(); });
